When two help pages clash, `BuildHelpFiles` only says that a page is given twice. It names neither a file nor a line, although its contract promises `<name>:<line>: <what>`, so an author with many sources has to search for both headers. The message about more than 32767 pages has no place either.

Both messages should start with the place of the offending header, and the clash message should also name the other page and where it stands. These errors should come up in reading order with the rest. Accepted sources must still give the same index and page bytes.

`BuildHelpFiles` refuses two pages that a search could not tell apart, but it does so only after reading everything. It sorts a list of positions by key, compares neighbours and sets `error` to "the page ... is given twice". By then nothing ties a page to its origin: `THelpPageSource` holds a key and its lines, but neither a source name nor a line number. The message therefore cannot say where to look.

That matters because the function's contract in its header promises a message of the form `<name>:<line>: <what>`, and a key given twice is explicitly among the cases. `HelpSourcePlace` already builds exactly that form from a source and a line number. The clash check does not use it, and neither does the check against `kHelpMaxRecords`, which just says "more than 32767 pages".

Take two sources, one.txt and two.txt, whose first line is `@A M1` in both. Today the error is "the page A       M1       is given twice", with the key padded to 16 characters and no file named. What I want is "two.txt:1: " in front of that text, followed by ", also as A       M1       at one.txt:1". The author can then open both headers at once.

The clash between a page for every menu and a page for one menu is more confusing still. With `@A *` on line 1 and `@A M1` on line 3 of one source, the present code names the second key in sorted order. That is `A       M1`, because `*` is 42 and `M` is 77. If the menu were `!X` instead, `!` is 33, so the same kind of mistake would be reported as the page `A       *`. Which page gets blamed depends on byte values, not on which one the author wrote later.

I could keep the sort and only store a place with each page. The neighbour loop would then have to work out which of the two positions comes later in the sources, and with several clashes it would still report the first one in key order. A clash in the first file would also stay hidden behind any parse error in a later file. Checking at the header avoids both problems, because the source and the line number are at hand there, and the page being read is by definition the later one.

For that I need a lookup by key while reading, so I use a `std::map` from the 16-byte key to the page's position in `all`. The sorting block already declares a map of that type, `byTopic`, and never uses it. The new map, `byKey`, does two jobs: it finds clashes during reading, and afterwards it supplies the record order. The separate `order` vector, the `memcmp` comparator and the sort are then no longer needed.

The record order must not change, because the search depends on it. The present comparator uses `memcmp` over `kHelpKeyLength` bytes, which compares them as unsigned. `std::string` compares through `std::char_traits<char>`, which also orders characters as unsigned char, and all keys are 16 bytes long. An accented OEM letter above 127 therefore still sorts after every ASCII letter, even where plain `char` is signed. Since clashing keys never enter the map, no two records are equal, and the order is fully determined in both versions.

The clash rule itself has to stay exactly as it is. Today two neighbouring keys clash when they are equal, or when they share the first 8 bytes and either has `kHelpMarker` in byte 8. In `FindHelpClash` this becomes two cases. A key with the marker in byte 8 clashes with any page of its topic. Any other key clashes with a page of its topic that has the marker in byte 8, or with an identical key.

Both prefix questions can be answered with `lower_bound`. Keys with a common prefix are adjacent in the map, and a prefix never sorts after a string that begins with it. The first key not below the prefix is thus either a match or proof that there is none. The old code relied on the same adjacency for its neighbour check, so the set of refused sources does not change.

One detail is easy to get wrong. A menu such as `*X` is not the single `*`, so it goes through `HelpName8(menu)`, yet its key still has the marker in byte 8. The present check treats it as valid for any menu. If I looked up only the exact key with a marker and seven blanks, `@A *X` followed by `@A M1` would slip through. Searching for the topic plus the marker, 9 bytes in all, keeps that pair refused.

If `@A M1` and `@A M2` are followed by `@A *`, the last header clashes with both. The message then names the one that `lower_bound` finds, which is the page with the lower key, here `M1`. That need not be the first in the sources, so the wording is "also as" and not "first as". One earlier page is enough to show the author the conflict, and the next run finds the other if it remains.

The page limit moves to the same spot. The present condition fails when the finished list is larger than `kHelpMaxRecords`. Before a page is appended, the equivalent test is `all.size() >= kHelpMaxRecords`, so 32767 pages still pass and the header of page 32768 is refused with its place. I keep the clash test ahead of the limit test, so a header that breaks both rules is still reported as a clash. The changed order is visible to a caller: a clash now wins over a bad line further down, where previously the bad line was reported first.

The writing side changes very little. `start` and `finish` are still filled by source position, and the map's value is that position, so each record takes its offsets just as before. Both checks still run before `pages.clear()`, so a refused build leaves both outputs untouched. The message keeps the words "is given twice" and "more than 32767 pages", but a caller that compares the whole error text would notice the prefix. The help page tool calls `BuildHelpFiles` and tests its result; it probably just prints the message, which would be fine, but that is worth checking.

Tests should pin down the full message for equal headers in two sources, and for `@A *` with `@A M1` in both orders, where the reported line must always be the later one. `@A *X` with `@A M1` deserves a case of its own, as does a clash followed by an overlong line, which must now report the clash. For accepted input, a small source with pages out of key order and a topic containing an accented letter should confirm that the records are sorted by unsigned bytes while the page bytes keep source order. A case with exactly 32767 pages and one with a page more would fix the limit.

@@ -1,15 +1,15 @@
 /*
  * Turns help source texts into the bytes of an index and a page file, all in memory. The sources
- * are first parsed line by line into one list of pages, then a list of positions is sorted instead
- * of the pages themselves, so that records follow key order while page bytes keep source order.
- * The first error ends the work with a message, and index and pages are not touched until every
- * check has passed.
+ * are parsed line by line into one list of pages. A map from each key to its page's position in
+ * that list finds clashing pages during the reading and gives the order of the records after it,
+ * so that records follow key order while page bytes keep source order.
+ * The first error in reading order ends the work with a message that names its place, and index
+ * and pages are not touched until every check has passed.
  */
 #include "shell/help/help_files.h"
 
-#include <algorithm>
-#include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/text/codepages.h"
 
@@ -18,7 +18,8 @@
 
 // The key is already in its final form, OEM and blank-padded, and goes unchanged into both files.
 struct THelpPageSource {
-  std::string key;  // 16 bytes
+  std::string key;    // 16 bytes
+  std::string place;  // "<name>:<line>" of the page's header
   std::vector<std::string> lines;
 };
 
@@ -35,8 +36,34 @@
   return oem.find('\0') == std::string::npos;
 }
 
+// Positions in the page list by key. The records' order is the search's, by the key's bytes taken
+// unsigned, and that is how std::string compares.
+using THelpKeyMap = std::map<std::string, std::size_t>;
+
+// A page that a search could not tell from one with the given key, or end() if there is none. A
+// topic-only key is compared on its topic alone, so it may not share its topic with another page.
+THelpKeyMap::const_iterator FindHelpClash(const THelpKeyMap& byKey, const std::string& key) {
+  // Keys with a common beginning stand side by side, so the first key not below the prefix tells
+  // whether there is any.
+  const auto findPrefix = [&](const std::string& prefix) {
+    const auto it = byKey.lower_bound(prefix);
+    const bool found = it != byKey.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return found ? it : byKey.end();
+  };
+  const std::string topic = key.substr(0, kHelpNameLength);
+  if (static_cast<std::uint8_t>(key[kHelpNameLength]) == kHelpMarker) return findPrefix(topic);
+  // "@A M1" after "@A *" is refused: a search for A under M1 would match both. Only the marker is
+  // looked for, as the 7 characters after it are not compared by the search.
+  const auto anyMenu = findPrefix(topic + static_cast<char>(kHelpMarker));
+  return anyMenu != byKey.end() ? anyMenu : byKey.find(key);
+}
+
+std::string HelpLinePlace(const THelpSource& source, int line) {
+  return source.name + ":" + std::to_string(line);
+}
+
 std::string HelpSourcePlace(const THelpSource& source, int line, std::string_view what) {
-  return source.name + ":" + std::to_string(line) + ": " + std::string(what);
+  return HelpLinePlace(source, line) + ": " + std::string(what);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 bool BuildHelpFiles(const std::vector<THelpSource>& sources, std::string& index, std::string& pages,
                     std::string& error) {
   std::vector<THelpPageSource> all;
+  // Spans all sources, since pages of different files may clash too.
+  THelpKeyMap byKey;
   for (const THelpSource& source : sources) {
     std::size_t at = 0;
     int number = 0;
@@ -94,6 +123,23 @@
         } else {
           page.key += HelpName8(menu);
         }
+        page.place = HelpLinePlace(source, number);
+        // The page being read is always the later of the two, so the message starts with its place
+        // and ends with that of the page already there.
+        const auto clash = FindHelpClash(byKey, page.key);
+        if (clash != byKey.end()) {
+          error = HelpSourcePlace(source, number,
+                                  "the page " + platform::OemToUtf8(page.key) +
+                                      " is given twice, also as " +
+                                      platform::OemToUtf8(clash->first) + " at " +
+                                      all[clash->second].place);
+          return false;
+        }
+        if (static_cast<std::int64_t>(all.size()) >= kHelpMaxRecords) {
+          error = HelpSourcePlace(source, number, "more than 32767 pages");
+          return false;
+        }
+        byKey.emplace(page.key, all.size());
         all.push_back(std::move(page));
         inPage = true;
         continue;
@@ -115,31 +161,6 @@
       all.back().lines.push_back(std::move(oem));
     }
   }
-  // The records' order is the search's: by the key's bytes taken unsigned. A topic-only key is
-  // compared on its topic alone, so it may not share its topic with another page.
-  std::map<std::string, std::size_t> byTopic;
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) order[i] = i;
-  const auto unsignedLess = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(all[a].key.data(), all[b].key.data(), kHelpKeyLength) < 0;
-  };
-  std::sort(order.begin(), order.end(), unsignedLess);
-  // Comparing neighbours is enough, because sorting puts all keys of one topic side by side. "@A
-  // *" together with "@A M1" is refused: a search for A under M1 would match both.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const std::string& a = all[order[i]].key;
-    const std::string& b = all[order[i + 1]].key;
-    const bool anyMenu = static_cast<std::uint8_t>(a[kHelpNameLength]) == kHelpMarker ||
-                         static_cast<std::uint8_t>(b[kHelpNameLength]) == kHelpMarker;
-    if (a == b || (anyMenu && a.compare(0, kHelpNameLength, b, 0, kHelpNameLength) == 0)) {
-      error = "the page " + platform::OemToUtf8(b) + " is given twice";
-      return false;
-    }
-  }
-  if (static_cast<std::int64_t>(all.size()) > kHelpMaxRecords) {
-    error = "more than 32767 pages";
-    return false;
-  }
   // Pages trailing empty lines dropped, in source order.
   std::vector<std::uint32_t> start(all.size()), finish(all.size());
   pages.clear();
@@ -159,10 +180,10 @@
   index.clear();
   index += static_cast<char>(kHelpMarker);
   PutHelpInt32(index, static_cast<std::uint32_t>(all.size()));
-  // start and finish are indexed by source position, as is the page list, so i serves all three
-  // and the record's own number is not needed.
-  for (std::size_t i : order) {
-    index += all[i].key;
+  // The map runs in key order. Its value i is the page's source position, by which start and
+  // finish are indexed, so the record's own number is not needed.
+  for (const auto& [key, i] : byKey) {
+    index += key;
     PutHelpInt32(index, start[i]);
     PutHelpInt32(index, finish[i]);
   }
